In MainController, the search for one window among the host's children is written out separately for the current child, for the window that holds a file and for the first window of a kind. The step that follows, bringing the found window to the front, is also repeated: in OpenFile, in ShowRegister and in the CreateRegister request. Please state the search and the activation once each, so that these places differ only in what they look for and in what they do when no window is found. Behaviour must stay exactly as it is, including which window wins and when the busy cursor appears.

Three member functions look for one child in the list the host returns, and each has its own loop. CurrentInfo compares ids and gives back the whole ChildInfo. FindFile tests for a saved document whose file matches, and FindKind compares kinds; both of these give back only the id. Apart from the condition and the result type, the three bodies are the same: walk host_.Children(), return at the first match, otherwise return std::nullopt.

The second repetition sits on top of the first. OpenFile, ShowRegister and the CreateRegister case of HandleRequest each take an optional id from a search and call host_.Activate if it holds a value. If it does not, each goes its own way: OpenFile creates a window, ShowRegister posts a request, and HandleRequest creates the register under a BusyCursor. The rule "use the window that is already there" is therefore spelled out three times, and the interesting part, the fallback, is pushed into an else branch or below a block.

I want one function for the search and one for the activation. The search is a small template, FirstChild, which takes the host and a condition and returns the matching ChildInfo. It has to return the whole record because CurrentInfo needs it. IdOf reduces that result to an id for FindFile and FindKind. ActivateFound takes an optional id, activates the child if there is one, and returns the id unchanged, so a caller can both test it and pass it on.

All three belong in the unnamed namespace next to IsDocument and Bit. They need nothing from MainController except the host, which they can take as a parameter, and this way the class declaration stays as it is. The private members FindFile and FindKind also keep their signatures, so whatever else in the class calls them is unaffected. The main window calls FileHeldByAnother, ShowRegister and HandleRequest, and their signatures stay as they are too.

I considered std::find_if instead of a template of my own. Children() returns a vector by value, so every place would first have to store that vector in a named variable, then compare the iterator with end(), and then extract the result. That leaves most of the repetition in place. A range-based for directly over the returned vector keeps it alive for the whole loop, and moving the match out of it is what CurrentInfo already does today.

Order matters in two places. FirstChild walks the list from the front, so the first match in creation order still wins. If the children are an order with id 1, a register with id 2 and a selection with id 3, FindKind(ChildKind::Register) returns 2 under the present loop, and it returns 2 through FirstChild and IdOf as well. ShowRegister then activates 2 and posts nothing, in both forms. With only the order in the list, the search gives nullopt, Activate is not called, and MainRequest::CreateRegister is posted exactly once.

In CurrentInfo I keep the early return for a host without a current child. An optional id could be compared directly with c.id, and an empty one would simply never match, but then the child list would be fetched for nothing. Keeping the check also preserves the order in which the host is asked: Current() first, and Children() only when there is an id. An id that is not in the list still gives nullopt.

For FindFile the condition has to move over whole, with its operands in the same order. IsDocument, isNew and the empty-file test come before SameFile, which compares files on disk and should run only for real candidates. Suppose child 4 is a new order and child 5 is a saved order over "/srv/orders/a.ffo370", and OpenFile is asked for that path. Child 4 is skipped because isNew is true, child 5 matches, Activate(5) is called and 5 is returned. The result is the same before and after, and CreateChild is not reached.

The busy cursor in HandleRequest deserves care. Today it is constructed only in the else branch, so activating an existing register does not show it. In the new form the activation happens inside the condition, and BusyCursor is still constructed only in the block that runs when no register was found. The comments on one window per file and on two queued requests explain why the search comes first, so both remain beside the code they describe.

No caller should notice any of this, so the existing controller tests ought to hold as they stand. The cases most worth pinning down are the ones where a search could go wrong quietly: two children of the same kind, where the earlier must be chosen; a new document, which must never count as holding a file; and a second CreateRegister request, which must activate the existing register instead of creating another. A scripted host that records Activate, Create and PostMain calls would be enough to check all three.

@@ -26,6 +26,28 @@
 
 // The index of a command in the ChildInfo and MainCommandState bitsets.
 std::size_t Bit(ChildCommand c) { return static_cast<std::size_t>(c); }
+
+// The first child in creation order that `matches` accepts; nullopt when there is none. The list
+// is read from the host on each call.
+template <typename Matches>
+std::optional<ChildInfo> FirstChild(const MainWindowHost& host, Matches matches) {
+    for (ChildInfo& c : host.Children())
+        if (matches(c)) return std::move(c);
+    return std::nullopt;
+}
+
+// The id of a child that was looked for; nullopt when it was not found.
+std::optional<int> IdOf(const std::optional<ChildInfo>& child) {
+    if (!child) return std::nullopt;
+    return child->id;
+}
+
+// Brings a window that was looked for to the front. The id is handed back, so the caller can go on
+// with its own way when nothing was found.
+std::optional<int> ActivateFound(MainWindowHost& host, std::optional<int> id) {
+    if (id) host.Activate(*id);
+    return id;
+}
 
 }  // namespace
 
@@ -80,9 +102,7 @@
 std::optional<ChildInfo> MainController::CurrentInfo() const {
     const std::optional<int> id = host_.Current();
     if (!id) return std::nullopt;
-    for (ChildInfo& c : host_.Children())
-        if (c.id == *id) return std::move(c);
-    return std::nullopt;
+    return FirstChild(host_, [&id](const ChildInfo& c) { return c.id == *id; });
 }
 
 // Each field is rebuilt from the host on each call. band1 and band2 are exclusive, and only a
@@ -132,9 +152,9 @@
 std::optional<int> MainController::FindFile(const std::string& file) const {
     // New windows and windows without a file never match; the first window whose file SameFile
     // matches is returned.
-    for (const ChildInfo& c : host_.Children())
-        if (IsDocument(c.kind) && !c.isNew && !c.file.empty() && SameFile(c.file, file)) return c.id;
-    return std::nullopt;
+    return IdOf(FirstChild(host_, [&file](const ChildInfo& c) {
+        return IsDocument(c.kind) && !c.isNew && !c.file.empty() && SameFile(c.file, file);
+    }));
 }
 
 // False when no window holds the file or only `id` itself does.
@@ -145,9 +165,7 @@
 
 // The first window of that kind in creation order.
 std::optional<int> MainController::FindKind(ChildKind kind) const {
-    for (const ChildInfo& c : host_.Children())
-        if (c.kind == kind) return c.id;
-    return std::nullopt;
+    return IdOf(FirstChild(host_, [kind](const ChildInfo& c) { return c.kind == kind; }));
 }
 
 std::optional<int> MainController::CreateChild(ChildKind kind, const std::string& file, bool applyWindowState) {
@@ -197,11 +215,8 @@
 }
 
 std::optional<int> MainController::OpenFile(ChildKind kind, const std::string& file, bool fromRegister) {
-    if (const std::optional<int> open = FindFile(file)) {
-        // One window per file: two windows over one file would overwrite each other's saves.
-        host_.Activate(*open);
-        return open;
-    }
+    // One window per file: two windows over one file would overwrite each other's saves.
+    if (const std::optional<int> open = ActivateFound(host_, FindFile(file))) return open;
     // A window opened from the register keeps its own window state.
     return CreateChild(kind, file, !fromRegister);
 }
@@ -295,19 +310,14 @@
 void MainController::ShowRegister() {
     // The register is created through a posted request rather than here, and HandleRequest does
     // the creating.
-    if (const std::optional<int> id = FindKind(ChildKind::Register))
-        host_.Activate(*id);
-    else
-        host_.PostMain(MainRequest::CreateRegister);
+    if (!ActivateFound(host_, FindKind(ChildKind::Register))) host_.PostMain(MainRequest::CreateRegister);
 }
 
 void MainController::HandleRequest(MainRequest request) {
     switch (request) {
         case MainRequest::CreateRegister:
             // Two requests may be queued before the first is handled: one register window at most.
-            if (const std::optional<int> id = FindKind(ChildKind::Register)) {
-                host_.Activate(*id);
-            } else {
+            if (!ActivateFound(host_, FindKind(ChildKind::Register))) {
                 BusyCursor busy;
                 CreateChild(ChildKind::Register, std::string(), true);
             }
